After the municipal surtax has been filled for the total (-1), the pensions' months hold their shares, but each pension's own record does not match them. Its monthly amount for the three series is still zero or left from an earlier fill. Its previous-advance series does not get the previous year's rates, because only the total gets them. After that fill, each pension should report the instalment its months actually carry and the rates of the advance credited back. Whenever a pension's months are cleared, its monthly amounts should be cleared too. Month values and the total's record must stay as they are.

The municipal surtax of a pension lives in two places on the year object. The months are read with vAddizionaleComunale, and the record is read with AddizionaleComunale at Periodicita 1 (the monthly amount) and with sAddCom (that amount plus the rates it was computed with). The two should tell the same story, and after a fill of the total they do not.

When one pension is filled alone, the code writes the monthly amount of the new advance with AddizionaleComunale and copies the previous year's advance rates into the kSerieAccontoPrecedente record. In the branch for -1, the same steps exist only for the total. The sAddCom copy there addresses -1, and the amounts set to 0 at the start and just before TravasaAddizionaleComunale are also those of -1. Nothing in those lines touches the record of pension p.

So what a pension reports at Periodicita 1 depends on history. If nobody has filled it alone, its monthly amount is 0 while its months hold a real instalment. If somebody has, it keeps the amount computed on its own income, although the months now hold a share of the total's surtax.

Take two pensions of the same institute that were first filled alone, with balance amounts of 13.63 and 4.54. The fill of the total then places shares of 13.63636 and 4.54545 in their instalment months, and TravasaAddizionaleComunale moves both onto the larger pension, whose months become 18.18181 while the other's become 0. Under the present lines the records still say 13.63 and 4.54, so neither matches its months. The new lines make them 18.18181 and 0.

The rates have the same gap. Suppose the previous year's advance record of pension 1 has an Aliquota of 0.8. After a fill of -1 alone, the total's series 1 carries the rates of the previous year's total, while pension 1's series 1 still holds whatever it had before, typically zeros. With the change, pension 1 gets the 0.8 and its exemption band, just as it does when it is filled alone.

The obvious place to store the amount would be next to the computation of each share, but that is too early. TravasaAddizionaleComunale runs afterwards and moves the months of several pensions of one institute onto the largest, so an amount stored before it would be wrong for exactly the people with more than one such pension. I therefore read the amounts back from the months after that call and store what I find.

Reading back needs one month that always carries the instalment. The surtaxes are paid in equal instalments up to November, and the series differ only in the month they start. January and February are unsafe because the advance and the INPDAP types start in March, and a pension that begins later has no early months at all. November is the one month that a paid series always includes, so I give it a named constant, kMeseUltimaRata. If a pension has nothing in November, it has no instalment to report and 0 is the right answer.

I considered dividing the annual sum by the number of instalments instead. That would repeat the instalment rule, and after the months have been moved the sum may join pensions with different numbers of months, so the quotient could match no month at all. The November entry is simply what is paid. I also keep its precision and do not cut it to the cent, because the purpose is for the record to equal the month.

For the rates, the present file has the same block twice, once for a pension and once for -1: copy the previous year's advance record, or set Aliquota to 0 when there is nothing to credit. A third copy for each pension in the total's fill would be poor. I move the block into one local function that takes the year object, a pointer to the previous year and the pension number, where a null pointer means that there is no advance to credit. The single fill passes null when the pension has no months, which keeps its present condition of mesi > 0 with a previous year.

In the fill of the total, the total itself passes precedente_ directly, because its condition today looks only at the previous year and not at months. Each pension passes precedente_ only when its NumeroMesi is above 0. A pension without months this year therefore ends with an Aliquota of 0 in series 1, as it does when it is filled alone. In 2007 there is no previous year, so every pension gets that same zero rate while its band values stay.

Copying the whole DatiAddizionaleComunale also copies the monthly amount stored in the previous year, which must not remain on this year's record. In the single fill the AddizionaleComunale write that follows replaces it, as today. In the total's fill the read-back replaces it for every pension, and the existing loop before TravasaAddizionaleComunale still sets the total's three amounts to 0. The read-back therefore has to cover all three series and every pension, including those that got no share.

AzzeraComunale clears only the months at present, so a fill that stops after clearing would leave an old amount beside empty months. I make it clear the three monthly amounts too. The separate loop that zeroes the total's amounts at the start of the -1 branch then becomes unnecessary, because AzzeraComunale(-1) does it. For a single pension this probably shows when the fill gives up after clearing, for example when its dates are missing: the amount then reads 0 instead of a leftover.

The month values do not change, since the new code only reads them and writes the record. The total's surtax is still taken from CalcolaAddizionaleComunale for -1, whose inputs are the total's rates, and those are stored as before. What I still have to check is whether a window or a print reads a pension's Periodicita 1 after the total's fill and relies on the leftover value. I think that is unlikely, because such a value depends only on which fill ran earlier.

A test should fill -1 with two pensions of different institutes and expect AddizionaleComunale(p, 1, q) to equal vAddizionaleComunale(p, q, 11) for each series, with the total's monthly amounts at 0. A second case should use two pensions of one institute, filled alone first, and check that the larger reports the joined instalment and the other 0. Further cases should pin the series 1 rates of each pension against the previous year's advance record, the zero Aliquota for a pension without months and in 2007, and the cleared amounts when a pension has no dates.

@@ -1,6 +1,8 @@
 // The municipal surtax: the balance of the previous year's surtax and this year's advance,
 // both on the previous year's income at the municipality's rates with its exemption band,
 // and their months together with the previous year's advance, which is credited back.
+// The record of a pension follows its months: after a fill of the total, too, it holds the
+// monthly instalment of each series and the rates of the advance credited back.
 
 #include "core/servizi.h"
 #include "engine/pensione_base.h"
@@ -14,12 +16,41 @@
 constexpr int kSerieSaldo = 2;
 constexpr int kSerieAcconto = 3;
 
+// November, the last month with an instalment: whatever month a series starts in, when it
+// is paid at all it is paid in this one.
+constexpr int kMeseUltimaRata = 11;
+
 // The advance is this share, in percent, of the surtax at the advance rates.
 constexpr double kQuotaAcconto = 30;
 
 // An amount over its instalments; none when there are no instalments.
 double PerRata(double importo, int rate) {
     return rate > 0 ? importo / rate : 0;
+}
+
+// Brings the rates and the band of the previous year's advance into the series that credits
+// it back, for a pension or for the total. Without a previous year (nullptr) there is no
+// advance to credit: the rate becomes 0 and the band stays. The record comes with the
+// monthly amount of the previous year, which the caller replaces.
+void RiportaAliquoteAcconto(clsPensioneBase& anno, const clsPensioneBase* precedente,
+                            int NumPensione) {
+    if (precedente != nullptr) {
+        anno.sAddCom(NumPensione, kSerieAccontoPrecedente,
+                     precedente->sAddCom(NumPensione, kSerieAcconto));
+        return;
+    }
+    DatiAddizionaleComunale r = anno.sAddCom(NumPensione, kSerieAccontoPrecedente);
+    r.Aliquota = 0;
+    anno.sAddCom(NumPensione, kSerieAccontoPrecedente, r);
+}
+
+// Stores as the monthly amount of each series the instalment that the pension's months
+// carry; 0 when they carry none.
+void RegistraRateMensili(clsPensioneBase& anno, int NumPensione) {
+    for (int q = 1; q <= 3; ++q) {
+        const double rata = anno.vAddizionaleComunale(NumPensione, q, kMeseUltimaRata);
+        anno.AddizionaleComunale(NumPensione, 1, q, rata);
+    }
 }
 
 }  // namespace
@@ -78,9 +109,13 @@
 // ---------------------------------------------------------------------------------------
 // The months
 
+// Clears the three series of a pension or of the total: the months and the monthly amounts.
+// The rates and the bands stay.
 void AddizionaliAnno::AzzeraComunale(int NumPensione) {
-    for (int q = 1; q <= 3; ++q)
+    for (int q = 1; q <= 3; ++q) {
         for (int m = 1; m <= 13; ++m) anno_.vAddizionaleComunale(NumPensione, q, m, 0);
+        anno_.AddizionaleComunale(NumPensione, 1, q, 0);
+    }
 }
 
 void AddizionaliAnno::PiazzaComunale(int NumPensione, const double (&rate)[3], int mesi) {
@@ -109,17 +144,13 @@
         anno_.AddizionaleComunale(NumPensione, 1, kSerieAcconto, rate[kSerieAcconto - 1]);
         // The previous year's advance comes back with the rates it was computed at, spread
         // like the balance; the advance it placed in its months, not its monthly amount.
-        if (mesi > 0 && precedente_ != nullptr) {
-            anno_.sAddCom(NumPensione, kSerieAccontoPrecedente,
-                          precedente_->sAddCom(NumPensione, kSerieAcconto));
-            const double acconto = precedente_->AddizionaleComunale(NumPensione, 2, kSerieAcconto);
+        const clsPensioneBase* prec = mesi > 0 ? precedente_ : nullptr;
+        RiportaAliquoteAcconto(anno_, prec, NumPensione);
+        if (prec != nullptr) {
+            const double acconto = prec->AddizionaleComunale(NumPensione, 2, kSerieAcconto);
             rate[kSerieAccontoPrecedente - 1] =
                 PerRata(acconto, RateAddizionaleComunale(kSerieAccontoPrecedente,
                                                          anno_.TipoPensione(NumPensione), mesi));
-        } else {
-            DatiAddizionaleComunale r = anno_.sAddCom(NumPensione, kSerieAccontoPrecedente);
-            r.Aliquota = 0;
-            anno_.sAddCom(NumPensione, kSerieAccontoPrecedente, r);
         }
         anno_.AddizionaleComunale(NumPensione, 1, kSerieAccontoPrecedente,
                                   rate[kSerieAccontoPrecedente - 1]);
@@ -130,19 +161,17 @@
 
     if (anno_.TestaNumeroPensioni(-1) < 1) return -1;
     const int n = anno_.NumeroPensioni();
-    for (int q = 1; q <= 3; ++q) anno_.AddizionaleComunale(-1, 1, q, 0);
     AzzeraComunale(-1);
     for (int p = 1; p <= n; ++p) AzzeraComunale(p);
 
     double annue[3] = {0, 0, 0};
-    if (precedente_ != nullptr) {
-        anno_.sAddCom(-1, kSerieAccontoPrecedente, precedente_->sAddCom(-1, kSerieAcconto));
+    RiportaAliquoteAcconto(anno_, precedente_, -1);
+    // The pensions get the rates as when they are filled alone: one without months this
+    // year has no advance to credit.
+    for (int p = 1; p <= n; ++p)
+        RiportaAliquoteAcconto(anno_, anno_.NumeroMesi(p) > 0 ? precedente_ : nullptr, p);
+    if (precedente_ != nullptr)
         annue[kSerieAccontoPrecedente - 1] = precedente_->AddizionaleComunale(-1, 2, kSerieAcconto);
-    } else {
-        DatiAddizionaleComunale r = anno_.sAddCom(-1, kSerieAccontoPrecedente);
-        r.Aliquota = 0;
-        anno_.sAddCom(-1, kSerieAccontoPrecedente, r);
-    }
     annue[kSerieSaldo - 1] = CalcolaAddizionaleComunale(-1, 2, kSerieSaldo);
     annue[kSerieAcconto - 1] = CalcolaAddizionaleComunale(-1, 2, kSerieAcconto);
 
@@ -184,6 +213,9 @@
     // Of the total only the months carry amounts; its records keep their rates and bands.
     for (int q = 1; q <= 3; ++q) anno_.AddizionaleComunale(-1, 1, q, 0);
     anno_.TravasaAddizionaleComunale();
+    // Only now are the pensions' months final: the step above may have moved those of one
+    // pension onto another.
+    for (int p = 1; p <= n; ++p) RegistraRateMensili(anno_, p);
     return risultato;
 }
 
